The unit dump has one test, and in it a single seat is playing and the nested cargo sits in the first load. A dump that put seats in the wrong order, labelled cargo of the second load wrongly or printed load entries for a unit that carries nothing would still pass. Please cover two playing seats, a unit without cargo capacity, and an empty first load beside a second one with both nested slots filled. The unit dump cases should run as their own suite and share their setup and cleanup. The existing checks must stay.

The unit dump is the most structured of the text dumps, because it nests seats, units, loads and subloads. Its present test sets player[1] to playing and player[2] to not playing, after resetting every seat. Only one seat can therefore appear in the output. The test is good at showing that a seat that isn't playing is left out, but it says nothing about how two seats follow one another.

The nested cargo has a similar limit. The present test fills load[0].subload[1] and leaves the label of any later load's subload unexamined. If save_debug_info printed a constant 0 in the subload heading instead of the number of the carrying load, that input would not reveal it. The number is only a meaningful check when the carrying load is not the first one.

The third gap concerns cargo capacity. The setup gives type 1 a loadcapacity of 2 and leaves type 0 at the default of 0, so the difference between the two types is already there. What is missing is a check on how the entry of a type 0 unit ends. I want a unit that carries nothing to go from its health line to the blank line and then to the next unit.

The obstacle to adding these cases is where the setup lives. NUM_UNITS, the two unitstats entries and the reset of the seats are all written inside the one test body, and the cleanup is at its end. Three more tests would mean three more copies of that. The cleanup would also be skipped by any test that returned early, for example through a fatal assertion, and the globals would then leak into later tests.

I therefore move this state into a fixture named UnitDumps, which derives from Dumps. Its SetUp calls Dumps::SetUp first, and its TearDown calls Dumps::TearDown last, so what the base fixture prepares is still in place around every unit dump test. GoogleTest runs TearDown after a fatal assertion too, which makes the cleanup independent of how a test body ends.

I considered putting the types and seats into Dumps itself, which would need no second class. The map dump tests have no use for them, though, and a reader of those tests would wonder why unit types are involved. A derived fixture keeps that dependency with the tests that have it. The visible cost is that the existing test changes suite: it becomes UnitDumps.UnitDumpListsPlayingPlayersOnly, so a filter that names it under Dumps would have to be adjusted.

Three small helpers keep the new tests short. put_unit fills a slot of a seat with a type and a health value and returns the unit. fill does the same for cargo, and it is a template because _loadedunit and _subload have the same loaded, type and health members without sharing a base. dump writes the file and returns its text. The existing test uses dump as well, while its field assignments stay as they are.

For the capacity case I put a type 0 unit with health 10 in slot 0 of seat 1. The expected text is the health line with 10, an empty line and then "  UNIT 1". Any load entry between the health line and the empty line breaks that match. The other slots keep their default health of -1, so the search cannot succeed on a different unit.

For the cargo case I use a type 1 unit with an empty first load. The second load holds another APC with health 6.5, and its subloads are Infantry with health 4 and 2.25. The expected text starts with UNIT LOAD 0 showing loaded 0, type "-" and health -1. It continues with UNIT LOAD 1 and two headings that read "UNIT LOAD 1 SUBLOAD". The different health values pin the order of the two nested slots.

This input shows the gain clearly. Suppose the subload heading always said 0. With the present input, where the subload belongs to load[0], the heading is correct by coincidence and the test passes. With the new input the same fault gives "UNIT LOAD 0 SUBLOAD" where 1 is expected, and the test fails. A dump that stopped after the first filled subload would likewise fail, because the entry with health 2.25 would be absent.

For the seats I let 0 and 3 play, which are the two ends of the player array. The dump must begin with PLAYER 0 and an empty first slot. PLAYER 3 must follow directly after three newlines, with an existing Infantry unit in its first slot. Those three newlines are what the present test already expects at the end of a dump: the end of the last line, the unit's blank line and the player's. I also check that PLAYER 1 and PLAYER 2 do not occur.

Putting the unit in seat 3 alone matters. If the dump printed the right headings but read its units from one fixed seat, the two sections would look the same, and a check on headings would miss it. Here seat 0 must show exists 0 and seat 3 must show exists 1, so headings and contents are tied together. The seat's number member stays at its default, so the heading must come from the position in the array.

I leave two things alone on purpose. I add no case for a unit with a type outside NUM_UNITS, because the tests state no expected text for it and I would be guessing. I also don't check the whole dump as a single string. The table holds fifty units per seat, so a full comparison would be long and its failure output hard to read. On a mismatch the capacity and cargo searches print the start of the dump, as the present one does.

The remaining changes follow from the fixture. The comment at the top says that the unit dump's test clears the players and types again, which becomes the job of the fixture, so I reword that sentence. I also include <string> directly, since the fixture now names std::string as a return type. The new expectations extend the format that the existing checks establish, so save_debug_info should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,12 +3,13 @@
  * character by character. The files have relative names, so every test holds a TempDir while it
  * writes. The log tests also capture standard error, where each entry is echoed. The dump tests
  * share a fixture that fills the global map with 4 by 2 tiles and resets it afterwards; the unit
- * dump also needs the global players and unit types, which its test clears again.
+ * dump tests extend that fixture with the global players and two unit types, and clear both again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/map.h"
 #include "core/ostrel.h"
@@ -71,6 +72,46 @@
     TempDir dir;
 };
 
+// The unit dump looks up type names and cargo capacity, so the types are set before any unit uses
+// them. Type 0 carries nothing, type 1 has two cargo slots.
+class UnitDumps : public Dumps {
+protected:
+    void SetUp() override {
+        Dumps::SetUp();
+        NUM_UNITS = 2;
+        unitstats[0] = unitprops();
+        unitstats[0].name = "Infantry";
+        unitstats[1] = unitprops();
+        unitstats[1].name = "APC";
+        unitstats[1].loadcapacity = 2;
+        for (auto& p : player) p = _player();
+    }
+    void TearDown() override {
+        // Players and types are global, so later tests must not find these.
+        for (auto& p : player) p = _player();
+        NUM_UNITS = 0;
+        Dumps::TearDown();
+    }
+    static _unit& put_unit(int seat, int slot, short type, float health) {
+        _unit& u = player[seat].unit[slot];
+        u.exists = 1;
+        u.type = type;
+        u.health = health;
+        return u;
+    }
+    // Cargo is a _loadedunit or a _subload, which name these fields alike.
+    template <class Cargo>
+    static void fill(Cargo& c, short type, float health) {
+        c.loaded = 1;
+        c.type = type;
+        c.health = health;
+    }
+    static std::string dump() {
+        save_debug_info();
+        return read_file("ostreldump.txt");
+    }
+};
+
 TEST_F(Dumps, MapDumpsHaveFixedWidths) {
     save_pathmap_info();
     save_unitmap_info();
@@ -107,16 +148,7 @@
     EXPECT_EQ(s.substr(0, s.find('\n')).size(), size_t(20 * 4));
 }
 
-TEST_F(Dumps, UnitDumpListsPlayingPlayersOnly) {
-    // The dump looks up type names and cargo capacity here, so the types are set before any unit
-    // uses them.
-    NUM_UNITS = 2;
-    unitstats[0] = unitprops();
-    unitstats[0].name = "Infantry";
-    unitstats[1] = unitprops();
-    unitstats[1].name = "APC";
-    unitstats[1].loadcapacity = 2;
-    for (auto& p : player) p = _player();
+TEST_F(UnitDumps, UnitDumpListsPlayingPlayersOnly) {
     player[1].playing = true;
     player[2].playing = false;
     player[2].unit[0].exists = 1;  // not playing: not dumped
@@ -138,8 +170,7 @@
     u.load[0].subload[1].type = 0;
     u.load[0].subload[1].health = 2.25f;
 
-    save_debug_info();
-    std::string s = read_file("ostreldump.txt");
+    std::string s = dump();
     EXPECT_EQ(s.find("PLAYER 2"), std::string::npos);
     // rfind with position 0 matches only at the start, so nothing may come before player 1. An
     // empty slot shows "-" as its type.
@@ -171,9 +202,55 @@
         "  UNIT 4\n";
     EXPECT_NE(s.find(unit3), std::string::npos) << s.substr(0, 1200);
     EXPECT_EQ(s.substr(s.size() - 3), "\n\n\n");  // last unit's blank line, then the player's
-    // Players and types are global, so later tests must not find these.
-    for (auto& p : player) p = _player();
-    NUM_UNITS = 0;
+}
+
+TEST_F(UnitDumps, PlayersFollowInSeatOrder) {
+    player[0].playing = true;
+    player[3].playing = true;
+    put_unit(3, 0, 0, 10);  // only seat 3 has a unit, so the sections differ
+    std::string s = dump();
+    EXPECT_EQ(s.rfind("PLAYER 0\n  UNIT 0\n    exists:         0\n", 0), 0u);
+    EXPECT_NE(s.find("\n\n\nPLAYER 3\n  UNIT 0\n    exists:         1\n    type:           Infantry\n"),
+              std::string::npos);
+    EXPECT_EQ(s.find("PLAYER 1"), std::string::npos);
+    EXPECT_EQ(s.find("PLAYER 2"), std::string::npos);
+}
+
+TEST_F(UnitDumps, UnitWithoutCapacityHasNoLoadEntries) {
+    player[1].playing = true;
+    put_unit(1, 0, 0, 10);
+    std::string s = dump();
+    EXPECT_NE(s.find("    health:         10\n\n  UNIT 1\n"), std::string::npos) << s.substr(0, 1200);
+}
+
+// The first load is empty, so a subload heading with a fixed number would show here.
+TEST_F(UnitDumps, SubloadsCarryTheNumberOfTheSecondLoad) {
+    player[1].playing = true;
+    _unit& u = put_unit(1, 0, 1, 10);
+    fill(u.load[1], 1, 6.5f);
+    fill(u.load[1].subload[0], 0, 4);
+    fill(u.load[1].subload[1], 0, 2.25f);
+    const std::string loads =
+        "      UNIT LOAD 0\n"
+        "        loaded:  0\n"
+        "        type:    -\n"
+        "        health:  -1\n"
+        "      UNIT LOAD 1\n"
+        "        loaded:  1\n"
+        "        type:    APC\n"
+        "        health:  6.5\n"
+        "          UNIT LOAD 1 SUBLOAD\n"
+        "            loaded:  1\n"
+        "            type:    Infantry\n"
+        "            health:  4\n"
+        "          UNIT LOAD 1 SUBLOAD\n"
+        "            loaded:  1\n"
+        "            type:    Infantry\n"
+        "            health:  2.25\n"
+        "\n"
+        "  UNIT 1\n";
+    std::string s = dump();
+    EXPECT_NE(s.find(loads), std::string::npos) << s.substr(0, 1200);
 }
 
 }  // namespace
